The upload settings accept a minimum retry delay that is longer than the maximum one, because each value is checked only on its own. Such a contradictory pair should be reported as a fault and the default delays used, so that upload retries always get a usable range.

In the upload section, retryMinSeconds and retryMaxSeconds each go through their own Number call, with ranges 0.1 to 3600 and 0.1 to 86400. The first range lies entirely within the second, and nothing compares the two results. A table can therefore pass both checks and still leave uploadRetryMinSeconds above uploadRetryMaxSeconds. The struct's defaults are 5 and 300, so a single key is enough to cause this. The code that waits between upload attempts probably treats the two members as the lower and upper limit of a growing delay, and an inverted pair has no sensible meaning there.

I want the two delays accepted or rejected as a pair. Swapping them, or raising the maximum to the minimum, would guess at what the author of the table meant and produce a setting nobody wrote. Narrowing the individual ranges would reject long minimums that are fine with a longer maximum. Keeping both defaults fits how ServiceSettings describes itself: a broken member is logged and keeps its default. I read both numbers into locals that start from the defaults, compare them, and assign the members only when the order holds. The existing Number calls keep their keys and bounds.

With "retryMinSeconds": 600 and no maximum, the present lines give 600 and 300. The new lines report the conflict and leave 5 and 300. With 600 and 1200, both versions give 600 and 1200. Equal values stay valid, since a fixed delay is a reasonable choice, so the comparison is strictly greater.

An absent key takes part in the comparison with its default. That means a lone "retryMaxSeconds": 2 is now rejected as well, because it lies below the default minimum of 5; the report names both values, so the cause is clear. If one value fails its own range, Number reports it and its default enters the comparison. A test should pin down the inverted pair, each lone key that conflicts with the other default, the equal pair, and an ordered pair that passes through unchanged.

@@ -46,6 +46,24 @@
     else
         TableErrors::Report(ServiceSettings::kResource,
                             engine::Log::Concat("\"", key, "\" is not a number from ", min, " to ", max, "; ", out, " is used"));
+}
+
+// The two delays are taken together or not at all, since each can pass its own range and still
+// leave the minimum above the maximum. An absent key is compared by its default, so a lone
+// "retryMinSeconds": 600 is above the default maximum of 300 and is reported.
+void RetryDelays(const json& u, ServiceSettings& s) {
+    double min = s.uploadRetryMinSeconds;
+    double max = s.uploadRetryMaxSeconds;
+    Number(u, "retryMinSeconds", min, 0.1, 3600);
+    Number(u, "retryMaxSeconds", max, 0.1, 86400);
+    if (min > max) {
+        TableErrors::Report(ServiceSettings::kResource,
+                            engine::Log::Concat("\"upload.retryMinSeconds\" ", min, " is above \"upload.retryMaxSeconds\" ", max, "; ",
+                                                s.uploadRetryMinSeconds, " and ", s.uploadRetryMaxSeconds, " are used"));
+        return;
+    }
+    s.uploadRetryMinSeconds = min;
+    s.uploadRetryMaxSeconds = max;
 }
 
 void HouseAds(const json& h, ServiceSettings& s) {
@@ -99,8 +117,7 @@
             Number(*u, "batchBytes", s.uploadBatchBytes, 1024, 16 * 1024 * 1024);
             Number(*u, "connectTimeout", s.uploadConnectTimeout, 1, 120);
             Number(*u, "timeout", s.uploadTimeout, 1, 600);
-            Number(*u, "retryMinSeconds", s.uploadRetryMinSeconds, 0.1, 3600);
-            Number(*u, "retryMaxSeconds", s.uploadRetryMaxSeconds, 0.1, 86400);
+            RetryDelays(*u, s);
         }
         Number(root, "analyticsRotateBytes", s.analyticsRotateBytes, 4096, 1LL << 32);
         Number(root, "analyticsKeepRotated", s.analyticsKeepRotated, 1, 100);
